Each AWS record's saved JSON form is spelled out twice, once for writing and once for reading, and only care keeps the key names equal. Reading also matches values to fields by position, so two swapped strings, such as a profile's name and source, would compile and load wrongly. I want the mapping between keys and fields stated in one place per record, so that saving and loading cannot drift apart. Saved values must stay readable, and key names, key order, omitted optional values and decoding errors must stay as they are.

The file turns five records into JSON and back: `AWSProfile`, `AWSIdentity`, `AWSCredentialSet`, `AWSAccountLabel` and `AWSTokenMetadata`. Each `toJSON` is a chain of `set` and `setOptional` calls with literal keys. Each `fromJSON` is a braced initialiser that repeats the same literals. The comment at the top of the file admits the consequence: the two functions must agree on key names, or saved values could not be read back. Nothing in the code enforces that agreement.

The second weakness is positional. `AWSProfile::fromJSON` passes five values, and the compiler assigns them to members in declaration order. `name` and `source` are both `std::string`, so exchanging those two expressions compiles cleanly. `AWSTokenMetadata` is more exposed, because it starts with four strings in a row and ends with two dates. The comment above the profile reader warns about this danger, but a warning protects only the people who read it.

Both problems have one cause: the relation between a key and a member is never written down as a relation. The writer states it once, and the reader states it again as a literal plus a position. If each record has a single list of pairs such as `"name"` with `profile.name`, and both directions run that list, there is no second spelling to get wrong, and position no longer decides where a value goes.

I considered designated initialisers in the `fromJSON` functions. They would remove the positional risk, but every key would still be typed twice. Shared constants for the keys would fix the spelling, yet the writer and the reader could still pair a constant with different members. A single list covers both weaknesses, so I prefer it even though it needs a little machinery at the top of the file.

The list itself can be a generic lambda taking a coder and a record. For writing, the record is const and the coder is a `FieldWriter`. For reading, the record is mutable and the coder is a `FieldReader`. Both offer the same `field(key, member)` call, and overload resolution picks the conversion from the member's type. A `constexpr` lambda at namespace scope has internal linkage, so each list can stand directly above its record's functions without being exported.

The overloads must reproduce what the present functions do by hand. Plain values go through `set` and `required`. Optional values leave their key out when absent and are read with `optional`. A `UUID` is written with `text()` and read through `readUUID`, and a `Date` is written with `awsTimestamp` and read through `requiredDate`. The non-template overloads for `UUID` and `Date` win over the general template, so neither type can fall through to the generic JSON path.

An optional date needs care on the reading side. `FieldReader` has an overload for `std::optional<T>`, which would ask the generic reader for a `Date`, and that is not how AWS time stamps are read. I therefore add a separate overload for `std::optional<Date>` that calls `optionalDate`, as `AWSCredentialSet::fromJSON` does now. The writer needs no such exception, because its optional overload unwraps the value and calls `field` again, which then selects the `Date` overload.

Order matters in two ways. The JSON object keeps its keys in the order in which they are set, and the reader reports the first fault it meets. A braced initialiser evaluates its elements from left to right, so today's reading order is the order of the expressions. In all five records that order equals the writing order, so one list can serve both directions without changing either. A profile object without `name` and with a number under `source` fails on the missing `name` today, and it will fail there afterwards too.

The account label has a trap. The reading helper fills in a record that already exists, and a default `AWSAccountLabel` draws a random id. Today's reader supplies the id directly, so it never touches the random source, and `UUID::random()` can throw when that source fails. I will start from a label built with the nil `UUID()`, which the stored id then overwrites. The other four records can start from an empty initialiser.

Take a credential set with `accessKeyId` `"k"`, `secretAccessKey` `"s"` and neither a session token nor an expiration. The present lines write an object with just the keys `accessKeyId` and `secretAccessKey`, because `setOptional` skips the token and the `if` skips the expiration. The new lines give the same object, since the writer's optional overload does nothing for an empty value. Reading it back yields `std::nullopt` for both optional members in either version.

Now take a profile whose JSON has `name` `"work"` and `source` `"config"`. The present reader returns `name` as `"work"` because that expression happens to stand first. If someone exchanged the first and fourth expressions, `name` would become `"config"` without any complaint from the compiler. In the new form the key `"name"` stands beside `profile.name`, and moving that line changes only when the field is coded, not which member receives the value.

The single list does not guard against everything. A member that is left out of a list is neither saved nor loaded, and the code still compiles. A wrong pairing is also possible, and because both directions share it, a round trip would succeed and hide it. That is a reason to keep tests that compare against literal JSON, and not to rely on round trips alone.

A test should therefore pin the exact key order and text of each record, and read a literal document into named members. It should cover an absent and a null `expiration`, a missing `createdAt`, a malformed `id`, and a label that keeps its id across a save and a load. An object with two faults would pin which one is reported first. These expectations hold for the present code as well, so they can be written before the rewrite begins.

The public signatures stay as they are, so callers are unaffected, and `isUsable` and `isHighRisk` are not involved. The comments do need attention. The opening one must say that the key list is shared, the warning about declaration order no longer applies, and the note on the stored id should explain the nil starting value. The remark that both dates of `AWSTokenMetadata` are required stays true, because its members are plain `Date` values and select the required overload.

@@ -1,8 +1,8 @@
 /*
  * Converts the AWS records to and from JSON and answers two questions about them: whether
- * credentials last long enough to be handed out, and whether a launch counts as high-risk. A
- * record's toJSON and fromJSON must agree on key names, or saved values could not be read back.
- * Dates and ids travel through the small helpers at the top, which the fromJSON functions share.
+ * credentials last long enough to be handed out, and whether a launch counts as high-risk. Each
+ * coded record pairs its keys with its fields once, in a list that toJSON and fromJSON both run, so
+ * the two agree on key names. Dates and ids are converted by the field writer and reader at the top.
  */
 #include "app/aws/AWSRecords.h"
 
@@ -44,33 +44,79 @@
     return *id;
 }
 
+// Writes the fields of a list in the list's order. An absent optional leaves its key out.
+struct FieldWriter {
+    ObjectWriter object;
+
+    template<class T>
+    void field(std::string_view key, const T& value) { object.set(key, value); }
+    template<class T>
+    void field(std::string_view key, const std::optional<T>& value) {
+        if (value) {
+            field(key, *value);
+        }
+    }
+    void field(std::string_view key, const UUID& id) { object.set(key, id.text()); }
+    void field(std::string_view key, const Date& date) { object.set(key, awsTimestamp(date)); }
+};
+
+// Reads the fields of a list in the list's order, so the first faulty field is the one reported.
+struct FieldReader {
+    const ObjectReader& object;
+
+    template<class T>
+    void field(std::string_view key, T& value) const { value = object.required<T>(key); }
+    template<class T>
+    void field(std::string_view key, std::optional<T>& value) const { value = object.optional<T>(key); }
+    void field(std::string_view key, UUID& id) const { id = readUUID(object.required<ValueReader>(key)); }
+    void field(std::string_view key, Date& date) const { date = requiredDate(object, key); }
+    void field(std::string_view key, std::optional<Date>& date) const { date = optionalDate(object, key); }
+};
+
+Json writeFields(const auto& fields, const auto& record) {
+    FieldWriter coder;
+    fields(coder, record);
+    return coder.object.take();
+}
+
+// Overwrites every listed field of the record it is given.
+template<class Record>
+Record readFields(const auto& fields, const ObjectReader& reader, Record record) {
+    FieldReader coder{reader};
+    fields(coder, record);
+    return record;
+}
+
 } // namespace
 
+constexpr auto profileFields = [](auto& coder, auto& profile) {
+    coder.field("name", profile.name);
+    coder.field("type", profile.type);
+    coder.field("region", profile.region);
+    coder.field("source", profile.source);
+    coder.field("isSSO", profile.isSSO);
+};
+
 Json AWSProfile::toJSON() const {
-    return ObjectWriter()
-        .set("name", name)
-        .set("type", type)
-        .setOptional("region", region)
-        .set("source", source)
-        .set("isSSO", isSSO)
-        .take();
+    return writeFields(profileFields, *this);
 }
 
-// Values are matched to fields by position, so this list must follow the declaration order in the
-// header. Swapping two strings, such as name and source, would still compile.
 AWSProfile AWSProfile::fromJSON(const ObjectReader& reader) {
-    return AWSProfile{reader.required<std::string>("name"), reader.required<AWSProfileType>("type"),
-                      reader.optional<std::string>("region"), reader.required<std::string>("source"),
-                      reader.required<bool>("isSSO")};
+    return readFields(profileFields, reader, AWSProfile{});
 }
 
+constexpr auto identityFields = [](auto& coder, auto& identity) {
+    coder.field("accountId", identity.accountId);
+    coder.field("arn", identity.arn);
+    coder.field("userId", identity.userId);
+};
+
 Json AWSIdentity::toJSON() const {
-    return ObjectWriter().set("accountId", accountId).set("arn", arn).setOptional("userId", userId).take();
+    return writeFields(identityFields, *this);
 }
 
 AWSIdentity AWSIdentity::fromJSON(const ObjectReader& reader) {
-    return AWSIdentity{reader.required<std::string>("accountId"), reader.required<std::string>("arn"),
-                       reader.optional<std::string>("userId")};
+    return readFields(identityFields, reader, AWSIdentity{});
 }
 
 // The comparison is strict: with now at 1000 seconds, an expiration of 1300 is refused and 1301
@@ -80,38 +126,36 @@
            expiration->timeIntervalSinceReferenceDate() > now.timeIntervalSinceReferenceDate() + usableMarginSeconds;
 }
 
+constexpr auto credentialSetFields = [](auto& coder, auto& credentials) {
+    coder.field("accessKeyId", credentials.accessKeyId);
+    coder.field("secretAccessKey", credentials.secretAccessKey);
+    coder.field("sessionToken", credentials.sessionToken);
+    coder.field("expiration", credentials.expiration);
+};
+
 Json AWSCredentialSet::toJSON() const {
-    ObjectWriter writer;
-    writer.set("accessKeyId", accessKeyId)
-        .set("secretAccessKey", secretAccessKey)
-        .setOptional("sessionToken", sessionToken);
-    // Without an expiration the key is left out, which optionalDate reads back as nullopt.
-    if (expiration) {
-        writer.set("expiration", awsTimestamp(*expiration));
-    }
-    return writer.take();
+    return writeFields(credentialSetFields, *this);
 }
 
 AWSCredentialSet AWSCredentialSet::fromJSON(const ObjectReader& reader) {
-    return AWSCredentialSet{reader.required<std::string>("accessKeyId"),
-                            reader.required<std::string>("secretAccessKey"),
-                            reader.optional<std::string>("sessionToken"), optionalDate(reader, "expiration")};
+    return readFields(credentialSetFields, reader, AWSCredentialSet{});
 }
 
+constexpr auto accountLabelFields = [](auto& coder, auto& account) {
+    coder.field("id", account.id);
+    coder.field("accountId", account.accountId);
+    coder.field("label", account.label);
+    coder.field("isHighRisk", account.isHighRisk);
+};
+
 Json AWSAccountLabel::toJSON() const {
-    return ObjectWriter()
-        .set("id", id.text())
-        .set("accountId", accountId)
-        .set("label", label)
-        .set("isHighRisk", isHighRisk)
-        .take();
+    return writeFields(accountLabelFields, *this);
 }
 
-// The stored id takes the place of the random default, so a label keeps its id across a save and a
-// load.
+// The stored id replaces the nil one, so a label keeps its id across a save and a load. Starting
+// from nil instead of the random default leaves the random source alone.
 AWSAccountLabel AWSAccountLabel::fromJSON(const ObjectReader& reader) {
-    return AWSAccountLabel{readUUID(reader.required<ValueReader>("id")), reader.required<std::string>("accountId"),
-                           reader.required<std::string>("label"), reader.required<bool>("isHighRisk")};
+    return readFields(accountLabelFields, reader, AWSAccountLabel{UUID(), {}, {}, false});
 }
 
 // Without an account label the answer is false before the identity is looked at, so "admin" in the
@@ -128,22 +172,22 @@
     return identity && containsIgnoringCase(identity->arn, "admin");
 }
 
+constexpr auto tokenMetadataFields = [](auto& coder, auto& metadata) {
+    coder.field("tokenHash", metadata.tokenHash);
+    coder.field("profile", metadata.profile);
+    coder.field("region", metadata.region);
+    coder.field("containerId", metadata.containerId);
+    coder.field("createdAt", metadata.createdAt);
+    coder.field("expiresAt", metadata.expiresAt);
+};
+
 Json AWSTokenMetadata::toJSON() const {
-    return ObjectWriter()
-        .set("tokenHash", tokenHash)
-        .set("profile", profile)
-        .set("region", region)
-        .set("containerId", containerId)
-        .set("createdAt", awsTimestamp(createdAt))
-        .set("expiresAt", awsTimestamp(expiresAt))
-        .take();
+    return writeFields(tokenMetadataFields, *this);
 }
 
 // Both dates are required here, unlike the expiration of a credential set.
 AWSTokenMetadata AWSTokenMetadata::fromJSON(const ObjectReader& reader) {
-    return AWSTokenMetadata{reader.required<std::string>("tokenHash"), reader.required<std::string>("profile"),
-                            reader.required<std::string>("region"),    reader.required<std::string>("containerId"),
-                            requiredDate(reader, "createdAt"),         requiredDate(reader, "expiresAt")};
+    return readFields(tokenMetadataFields, reader, AWSTokenMetadata{});
 }
 
 } // namespace pallinor
